In the list setting window, Up and Down change the focused value by one, and Page Up and Page Down do nothing. Widths and positions are whole millimetres that can run to tens, so a large adjustment from the keyboard means many presses or typing the number again. Page Up and Page Down in a value field should move the value by ten, stopping at 0 or at the field's maximum. With Ctrl held they should go straight to the maximum or to 0. Up, Down, Enter and the arrow buttons keep working as they do now.

The window installs itself as event filter on every field's edit, and eventFilter switches on the pressed key. Up and Down call fieldStepped with 1 and -1 and are consumed. Page Up and Page Down match no case, so they reach the default branch, which only breaks. The event then goes on to the edit, and a QLineEdit does nothing with these two keys. They are therefore free, and they are the keys that Qt's own spin boxes use for a larger step.

The simplest idea is to call fieldStepped with 10 and let it pass that number on, because it already takes a delta and hands it to m_state.stepped. I do not want to rely on that. ListLayoutEditor documents stepped as an up-down arrow, +1 or -1 within 0..maximum, so nothing promises what a delta of 10 does when fewer than ten steps remain. It may be cut to the limit, or it may be refused altogether. The header belongs to another class, and widening its contract is not needed for a key binding.

Instead, fieldStepped takes a larger delta as that many single steps in the same direction, and calls sync() once at the end. A page key then gives the same value as ten presses of the arrow key, including whatever the editor does to the other fields' limits after each step. The preview is also redrawn once and not ten times. The loop compares the field's value before and after each step and stops when the value has not moved, since that means it has reached a limit.

For Ctrl I need a count that is certain to reach the limit. I take the larger of m_state.maximum and m_state.value for the field. For a value between 0 and the maximum, the distance up is at most the maximum and the distance down is the value itself, so this count covers both directions. It also covers going down to 0 from a value that lies above its current maximum, which may happen after a template is picked, because setAll does not cut the values to the old maxima. A fixed large number would work too, but it would be one more constant to justify. Assigning the limit directly would need a route other than stepping.

Take a width of 30 with a maximum of 70. Today Page Up leaves it at 30. With the new case the count is 10, the loop runs ten times, and the field shows 40. Ctrl with Page Up gives a count of 70. The value reaches 70 after forty steps, the next step does not move it, and the loop ends. Ctrl with Page Down from 30 reaches 0 in the same way.

Near a limit the page step is cut short. A value of 4 goes to 0 on Page Down and not to a negative number, and a value of 66 with a maximum of 70 goes to 70 on Page Up. If both the value and the maximum are 0, the Ctrl count is 0, the loop does not run, and only sync() follows. A delta of 1 or -1 still makes exactly one call to stepped followed by sync(), so the arrow keys and the arrow buttons give the results they give now.

Both page keys are consumed like Up and Down, so they do not travel on to the edit or the dialog. The comment where the filter is installed names the keys it catches, so it has to name these as well. I add no tooltip or other text, because a new interface text would also need an entry in the English translation, which is a separate file.

A test should send Page Up and Page Down to an edit and read the value from state(). It should pin down a full move of ten, a move cut short at 0 and at the maximum, and both Ctrl combinations. It should also check that the edit shows the new number, and that a plain Up or Down still changes the value by one. The line spacing field is a convenient subject, since its maximum label always reads 50.

@@ -39,6 +39,8 @@
 constexpr int kPreviewWidth = 273;
 constexpr int kPreviewHeight = 230;
 const QString kTemplateFilter = QStringLiteral("CWR List Template (*.CWT)|*.cwt");
+// How many arrow steps Page Up and Page Down move a field's value by.
+constexpr int kPageSteps = 10;
 
 // Makes a label owned by parent; the object name is set only when one is given, so callers that
 // name the label afterwards pass none.
@@ -226,7 +228,8 @@
     fd.edit->setAlignment(Qt::AlignRight);
     fd.edit->setMaxLength(6);
     fd.edit->setFixedWidth(48);
-    // The window filters this edit's events to catch focus loss, Enter and the Up and Down keys.
+    // The window filters this edit's events to catch focus loss, Enter and the keys that step the
+    // value: Up, Down, Page Up and Page Down.
     fd.edit->installEventFilter(this);
     fd.caption->setBuddy(fd.edit);
     fd.edit->setAccessibleName(caption);
@@ -299,6 +302,17 @@
             case Qt::Key_Down:
                 fieldStepped(fd.field, -1);
                 return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                // The page keys move the value by kPageSteps, and with Ctrl all the way to the
+                // maximum or to 0. The larger of maximum and value is enough steps for either
+                // direction; fieldStepped stops at the limit.
+                const int count = key->modifiers().testFlag(Qt::ControlModifier)
+                    ? qMax(m_state.maximum(fd.field), m_state.value(fd.field))
+                    : kPageSteps;
+                fieldStepped(fd.field, key->key() == Qt::Key_PageUp ? count : -count);
+                return true;
+            }
             default:
                 break;
             }
@@ -379,9 +393,18 @@
 
 void TListSetWindow::fieldStepped(LayoutField f, int delta)
 {
-    // Stepping bypasses showEntry: m_state applies the step, and sync() then rewrites every field
+    // Stepping bypasses showEntry: m_state applies the steps, and sync() then rewrites every field
     // whose shown value differs, the focused one included.
-    m_state.stepped(f, delta);
+    // m_state steps by +1 or -1, so a larger delta is taken as that many single steps and gives
+    // the same value as pressing the arrow that often.
+    const int step = delta < 0 ? -1 : 1;
+    for (int rest = qAbs(delta); rest > 0; --rest) {
+        const int before = m_state.value(f);
+        m_state.stepped(f, step);
+        // A value that no longer moves has reached its limit; the remaining steps are dropped.
+        if (m_state.value(f) == before)
+            break;
+    }
     sync();
 }
 
